`ContinueSession` is hard to follow because it mixes the order of the upgrade with the details of several phases. It works out the NV backup's path inline, repeats a check for an empty folder that `WorkFilePath` already makes, and fills the session log's switch record with eleven unnamed positional values. The stretch that needs the write gate's place is not recognisable as a unit.

Please make the function read as the sequence it is, with those details separated and the record's values identifiable by field. Status texts, log lines, endings and their order must stay as they are.

`ContinueSession` does two jobs at once. It decides the order of the upgrade, and it carries the inner details of several phases: where the backup file lies, what the switch line of the log contains, and how a failed switch to download mode ends. The order is what matters most, because a tablet's NV items depend on it, and today a reader has to dig it out from between those details.

The first detail is the backup path. The present code copies `run.workFolder` into `backupFolder`, appends the slot's folder when `slotLocation` is set, clears the variable when `CreateFolder` fails, and then picks between an empty string and `WorkFilePath` with a conditional expression. That last choice is redundant: `WorkFilePath` is documented to return the empty path for an empty folder, precisely so that an unusable folder never resolves to a file in the root.

I therefore move this into a helper, `SessionBackupPath`, that takes the run and returns the path. It keeps the slot branch and the clearing after a failed `CreateFolder`, and it ends with a single call to `WorkFilePath`. The helper still needs the reporter, since `CreateFolder` shows its own message through it, so it takes a `SessionRun&` and passes `&run.reporter`.

Two inputs show that the result is the same. With a working folder of `/state/VeltroUpgrade` and a `slotLocation` of `1-2.3`, both versions create `/state/VeltroUpgrade/1-2.3` and look up the backup name there, because `SlotFolderName` keeps digits, dots and hyphens. With an empty working folder, the present lines skip the slot branch and the conditional gives an empty string. The new lines skip the same branch, and `WorkFilePath` returns the empty path itself.

The failed slot folder deserves its own check. Today `backupFolder.clear()` leads to the empty path, which the backup refuses. In the helper, `folder.clear()` leads to the same empty path through `WorkFilePath`. It would be wrong to fall back to the plain working folder here, because the backups of several sockets would then share one place, so I keep the clearing rather than skipping the slot folder.

The second detail is the `SwitchRecord` literal. It passes eleven values by position, and several neighbours are strings, such as `imei` and `backupPath`, or `run.options.slot` and `run.doc.m_strLocation`. If someone swaps two of them, the code still compiles and the log names the wrong thing. A later recovery relies on that line to tell which backup belongs to which tablet, so this is a poor place for a silent mistake.

A helper named `MakeSwitchRecord` assigns each field by name instead. For port 7, `record.port` becomes `COM7` from the same `Format` call that today sits third in the literal. The struct's twelfth member, `keep`, is not mentioned in the literal and keeps its default of false; it is not assigned in the helper either, so it has the same value. Designated initializers would also name the fields, but they would leave the long literal in the middle of the sequence.

I pass `id`, `imei`, `backupPath` and the saved bytes as parameters and take the rest from the run. The IMEI and the path are also stored in `run.record`, but that record exists for the outcome of the run, and I prefer the log line to use exactly the values that the session itself works with. The call stays behind `logFailure.empty()`, so an earlier log failure still prevents the append, and the digest is still computed only when the line is about to be written.

The comment saying that the backup may be the tablet's only copy from here on is also in the wrong place. It stands directly above the remark about a station's tablet waiting for its place, where the switch is not logged yet, and the two run together as if they were one explanation. It belongs to the switch record, so I move its content to `MakeSwitchRecord` and leave the waiting remark with the gate it describes.

The third detail is the stretch from progress 6 to the return of `ResetAndWait`. This is the stretch for which the write gate's place is really needed, since `writing.Release()` follows right after it. I put it into `WriteTablet`, which returns `std::optional<SessionEnding>` as the functions in `steps` do. The caller can then treat it like any other step: return the ending if there is one, and otherwise go on. Extracting only the switch would be smaller, but the held stretch would still be spread over the caller.

The order inside `WriteTablet` must not move. The images are logged as written only after `steps::WriteImages` has succeeded and before the reset, because from that line on a START can find the restore that is left to finish. A failed append there stays ignored, as it is today. The `WriteGate::Hold` remains in `ContinueSession`, because it cannot be copied and because its release right after the reset, before `ProveSameTablet`, should stay visible in the sequence.

The failed switch has one subtle case. When the device is lost, `EnterDownloadMode` has already ended the session, so `m_bBusy` is 0 and the second `FinishSession` must not give a pause level back. With `m_bBusy` at 0, `endedAlready` is true and `releaseLevel` is false. With `m_bBusy` at 1, `releaseLevel` is true. Both results hold in the new function, because the read still comes after `EnterDownloadMode` returns and before `FinishSession` is called.

Once the record is built elsewhere, the local `start` has a single use left, in `NewSessionId`. I drop it and read `run.sessionStart` directly in both places. In the code between the old copy and those reads, the backup call receives the reporter and the backup path rather than the run, so the time in the session id and the time in the record still agree.

No caller has to change: `ContinueSession` keeps its signature, and the new helpers live in the file's unnamed namespace. Existing session tests should pass untouched. The points worth pinning down are that an unusable working folder or slot folder still ends in the refused backup, that every field of the switch line carries its own value, ideally with distinct values for slot and location, that a lost device keeps one pause level after the switch failure, and that the images-written line comes before the reset.

@@ -28,6 +28,18 @@
 constexpr const char* kTabletChanged =
     "The tablet changed before the switch to download mode. Nothing was written to it.";
 
+// The file that this run's NV backup goes to. An unusable folder gives the empty path,
+// which the backup refuses.
+std::string SessionBackupPath(SessionRun& run) {
+  std::string folder = run.workFolder;
+  if (!run.options.slotLocation.empty() && !folder.empty()) {
+    // Each socket of a station keeps its backups apart; one tablet alone keeps today's path.
+    folder = JoinPath(folder, SlotFolderName(run.options.slotLocation));
+    if (!CreateFolder(folder, &run.reporter)) folder.clear();
+  }
+  return WorkFilePath(folder, LoadString(IDS_NV_BACKUP_FILE));
+}
+
 // While it waited for its place the tablet may have been replaced at its socket, and a
 // new one may have its port number: only the tablet backed up is switched. At a location
 // the port must still be there; then the IMEI is read once more, on the port as it is now.
@@ -36,6 +48,50 @@
   if (!doc.m_strLocation.empty() && FindSessionPort(doc) != doc.m_nPort.load()) return false;
   if (!ReopenPort(run.packet, doc.m_nPort.load())) return false;
   return ReadImei(run.packet) == imei;
+}
+
+// What the log keeps of the tablet and its backup, just before the switch: from then on
+// the backup may be the tablet's only copy of its NV items, and the log tells a later
+// recovery which file is whose.
+SwitchRecord MakeSwitchRecord(const SessionRun& run, const std::string& id,
+                              const std::string& imei, const std::string& backupPath,
+                              const std::vector<uint8_t>& saved) {
+  SwitchRecord record;
+  record.session = id;
+  record.start = run.sessionStart;
+  record.port = Format("COM%d", run.doc.m_nPort.load());
+  record.version = SoftwareVersionText(run.doc);
+  record.imei = imei;
+  record.backup = backupPath;
+  record.sha256 = Sha256Hex(saved);
+  record.slot = run.options.slot;
+  record.location = run.doc.m_strLocation;
+  record.esn = run.esn;
+  record.serial = run.usbSerial;
+  return record;
+}
+
+// The stretch that needs a place at the write gate: from the switch to download mode
+// until the tablet is back from its reset. Like the steps, it returns the ending that
+// stops the run there, or nothing to go on.
+std::optional<SessionEnding> WriteTablet(SessionRun& run, SessionLog& log,
+                                         const std::string& id) {
+  Reporter& reporter = run.reporter;
+  reporter.SetProgress(6);
+  reporter.SetStatusText(LoadString(IDS_SWITCHING_DLOAD));
+  if (!EnterDownloadMode(reporter)) {
+    // A lost device has ended the session already, giving one level back; the step's
+    // own text follows, and the level that a failure leaves stays.
+    const bool endedAlready = run.doc.m_bBusy.load() == 0;
+    reporter.FinishSession(LoadString(IDS_SWITCH_FAILED), FinishFailed, !endedAlready);
+    return SessionEnding::Failed;
+  }
+  if (auto end = steps::UploadAndStartProgrammer(run)) return end;
+  if (auto end = steps::WriteImages(run)) return end;
+  // From here a START finds this session's restore to finish (a kill in the restore). A
+  // line that cannot be written leaves the offer to --recover and download mode.
+  log.AppendImagesWritten(id);
+  return steps::ResetAndWait(run);
 }
 
 }  // namespace
@@ -69,19 +125,9 @@
     return SessionEnding::Stopped;
   }
   const std::string& imei = *readImei;
-  const std::time_t start = run.sessionStart;
 
   reporter.SetStatusText(LoadString(IDS_BACKING_UP_NV));
-  std::string backupFolder = run.workFolder;
-  if (!run.options.slotLocation.empty() && !backupFolder.empty()) {
-    // Each socket of a station keeps its backups apart; one tablet alone keeps today's path.
-    backupFolder = JoinPath(backupFolder, SlotFolderName(run.options.slotLocation));
-    if (!CreateFolder(backupFolder, &reporter)) backupFolder.clear();
-  }
-  // An unusable folder gives the empty path, which the backup refuses.
-  const std::string backupPath =
-      backupFolder.empty() ? std::string()
-                           : WorkFilePath(backupFolder, LoadString(IDS_NV_BACKUP_FILE));
+  const std::string backupPath = SessionBackupPath(run);
   run.record.backupPath = backupPath;
   std::string logFailure;
   const auto followRename = [&log, &logFailure](const std::string& from, const std::string& kept) {
@@ -93,8 +139,6 @@
     return steps::Fail(run, IDS_BACKUP_FAILED);
   }
 
-  // From here on the backup may be the tablet's only copy of its NV items: the log tells
-  // a later recovery which file is whose.
   // A station's tablet waits for its place here, still in normal mode, and holds it
   // until the reset.
   WriteGate::Hold writing;
@@ -109,12 +153,9 @@
     reporter.FinishSession(kTabletChanged, FinishFailed);
     return SessionEnding::Failed;
   }
-  const std::string id = NewSessionId(start, run.options.slotLocation);
+  const std::string id = NewSessionId(run.sessionStart, run.options.slotLocation);
   if (logFailure.empty() &&
-      !log.AppendSwitch(SwitchRecord{id, start, Format("COM%d", run.doc.m_nPort.load()),
-                                     SoftwareVersionText(run.doc), imei, backupPath,
-                                     Sha256Hex(saved), run.options.slot,
-                                     run.doc.m_strLocation, run.esn, run.usbSerial})) {
+      !log.AppendSwitch(MakeSwitchRecord(run, id, imei, backupPath, saved))) {
     logFailure = log.Failure();
   }
   if (!logFailure.empty()) {
@@ -125,22 +166,7 @@
   }
   sessionId = id;
 
-  reporter.SetProgress(6);
-  reporter.SetStatusText(LoadString(IDS_SWITCHING_DLOAD));
-  if (!EnterDownloadMode(reporter)) {
-    // A lost device has ended the session already, giving one level back; the step's
-    // own text follows, and the level that a failure leaves stays.
-    const bool endedAlready = run.doc.m_bBusy.load() == 0;
-    reporter.FinishSession(LoadString(IDS_SWITCH_FAILED), FinishFailed, !endedAlready);
-    return SessionEnding::Failed;
-  }
-
-  if (auto end = steps::UploadAndStartProgrammer(run)) return *end;
-  if (auto end = steps::WriteImages(run)) return *end;
-  // From here a START finds this session's restore to finish (a kill in the restore). A
-  // line that cannot be written leaves the offer to --recover and download mode.
-  log.AppendImagesWritten(id);
-  if (auto end = steps::ResetAndWait(run)) return *end;
+  if (auto end = WriteTablet(run, log, id)) return *end;
   writing.Release();
   // The operator may have put another tablet on the cable during the manual-reset call.
   if (auto end = steps::ProveSameTablet(run, {imei, run.esn, run.usbSerial})) return *end;
